The stand-in analyser in the vision manager tests can simulate a face request that cannot be performed, but for the person mask it can only simulate one that completes with an error. A mask request that fails to be performed is therefore untested, and so are one-shots whose request cannot be performed. The manager promises to drop such a failure silently for fed pictures and to answer one-shots with an empty result. Please cover both. For fed pictures, also check that the same picture's faces are still published, the previous mask is kept, and the next picture gets a mask again.

`Script` holds two ways for the face request to fail, `faceError` and `faceThrows`, but only one for the mask, `maskError`. The difference matters because the manager treats the two failures differently: a request that completes with an error is logged, while one that throws `VisionPerformError` is meant to be dropped without a word on the per-frame path. `segmentPerson` records the call and the picture, runs the hook and then always returns a buffer, so the throwing path for the mask is not reached from any test here.

The one-shots have a similar gap. `OneShotsLeaveTheManagersStateAlone` ends with `script.faceError = "no"` and checks that the answer is an empty list. That is a completed request with an error. The manager's header also promises that a one-shot handler is called once, before the call returns, with an empty list or nothing when the analysis did not run, and a thrown error is the harder way for that to happen. If the exception escaped, the caller would get an exception instead of an answer.

I add a `maskThrows` flag next to `maskError`, mirroring `faceThrows`. I considered throwing from the existing `whilePerforming` hook, which would need no new field, but that hook runs in both requests, so it would have to work out which request it is in. A flag states the intent directly and lets a test fail the mask while the face request of the same picture succeeds, which is the combination I care about most.

The throw belongs after the call and the picture have been recorded and after the hook has run. That way `count("mask")` includes a request that could not be performed, so a test can tell a mask that was attempted and dropped from one that was never attempted. It has to come before the buffer is created, since a request that could not be performed has no result to hand over.

For the per-frame path I write a separate test that begins with a successful picture. This gives a mask to compare with later, and it lets me take the log size after the analyser has been used once, so anything logged at first use does not disturb the comparison. The first picture finds no face, so the stored faces are an empty list. Then I set `script.faces` to `{face}`, turn on `maskThrows` and advance the clock by 300 ms, which is more than the 250 ms face spacing, so the second picture brings a face request as well.

With `maskThrows` set, the second picture should leave `count("mask")` at 2, `faceObservations()` equal to `FaceObservations{face}`, the log size unchanged and the mask still sharing its pixels with the first one. Without the new flag in `segmentPerson`, the same picture would simply produce a fresh buffer and replace the mask. I compare with `sharesPixelsWith` because both masks have the same size and format, so those properties could not show which one is stored.

A third picture with the flag off then has to publish a mask that does not share pixels with the first. The first mask is still held by the test, so its memory cannot be reused and the comparison is reliable. This step also shows that the exception leaves the manager able to take another picture. The clock does not need to move for it, because the mask runs for every picture analysed.

For the one-shots I extend the existing test. `faceError` is reset first, otherwise it would still be set alongside the throw and blur which failure is meant. `script.faces` still holds a face there, so an empty list cannot come from the script. I count the answers after each call, expecting 1 and then 2, so a handler that is skipped or called twice fails the test. One-shots are documented to log such a failure, but I leave that unchecked, because the wording and level of that message would first have to be confirmed in the manager.

@@ -36,6 +36,9 @@
     std::optional<std::string> faceError;
     bool faceThrows = false;
     std::optional<std::string> maskError;
+    // The mask's counterpart of faceThrows: the request is not performed at all, where maskError
+    // lets it complete with an error.
+    bool maskThrows = false;
     int analyzers = 0;
     // The pixels of each picture analysed, and a hook run inside each request.
     std::vector<const std::uint8_t*> seen;
@@ -67,6 +70,8 @@
         script_.calls.push_back("mask");
         script_.seen.push_back(picture.baseAddress());
         if (script_.whilePerforming) script_.whilePerforming();
+        // As for the faces, thrown only after the call and picture are recorded.
+        if (script_.maskThrows) throw VisionPerformError("cannot perform");
         // A new buffer for each call, as large as the picture, which lets a test check the
         // published mask's size and format. It is returned even when maskError is set, so a
         // manager that overlooked the error would be caught publishing it.
@@ -418,6 +423,37 @@
     EXPECT_EQ(count("faces"), 1);
 }
 
+TEST_F(VisionManagerTest, AMaskThatCannotBePerformedIsDroppedSilentlyAndAlone) {
+    std::vector<Log::Entry> logged;
+    auto logs = Log::logs().sink([&](const Log::Entry& e) { logged.push_back(e); });
+    auto manager = make();
+    manager->setShouldDetectFaces(true);
+    manager->setShouldGeneratePersonSegmentationMask(true);
+    feed(*manager, picture);
+    const auto kept = manager->personSegmentationMask();
+    ASSERT_TRUE(kept);
+
+    // The faces of the same picture are published all the same, and the last mask stays.
+    script.faces = {face};
+    script.maskThrows = true;
+    clock.advance(300ms);
+    const auto before = logged.size();
+    feed(*manager, picture);
+    EXPECT_EQ(count("mask"), 2);
+    EXPECT_EQ(manager->faceObservations(), FaceObservations{face});
+    const auto afterFailure = manager->personSegmentationMask();
+    ASSERT_TRUE(afterFailure);
+    EXPECT_TRUE(afterFailure->sharesPixelsWith(*kept));
+    EXPECT_EQ(logged.size(), before);
+
+    // The next picture gets a mask of its own again.
+    script.maskThrows = false;
+    feed(*manager, picture);
+    const auto renewed = manager->personSegmentationMask();
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->sharesPixelsWith(*kept));
+}
+
 TEST_F(VisionManagerTest, OneShotsLeaveTheManagersStateAlone) {
     auto manager = make();
     script.faces = {face};
@@ -444,6 +480,22 @@
     // A failed one-shot answers with an empty list. faces still held the face from the first call,
     // so the check also shows that the callback ran again.
     EXPECT_EQ(faces, FaceObservations{});
+
+    // Requests that cannot be performed answer empty too, each handler running once.
+    script.faceError.reset();
+    script.faceThrows = true;
+    script.maskThrows = true;
+    int answers = 0;
+    manager->detectFaces(picture, [&](FaceObservations f) {
+        ++answers;
+        EXPECT_TRUE(f.empty());
+    });
+    EXPECT_EQ(answers, 1);
+    manager->generatePersonSegmentationMask(picture, [&](std::optional<PixelBuffer> m) {
+        ++answers;
+        EXPECT_FALSE(m);
+    });
+    EXPECT_EQ(answers, 2);
 }
 
 // While the gate has not decided, pictures pass unanalysed but a one-shot,
